Let people set display window placements by hand in LiveDisplay.ini. Today a set-up without its own section opens with built-in values, and closing the window overwrites whatever someone wrote for it, so a shared machine cannot be given a fixed arrangement.

A section named Default should supply the values that a set-up's own section lacks, with the position always taken from one section as a pair. Locked=1, in a set-up's section or in Default, should stop Save from changing the placement; Save then returns false if the values differ. Files without these entries must behave as before.

Load reads five keys from one section, the one SectionName builds for the device, input device and mode. When that section or one of its keys is missing, the value comes from a literal in the call: -1 for both coordinates, 0 for Xpixels, 1 for OnTop, and whatever the caller already had for State. Nothing in the file itself can say what a set-up that has never been opened should look like, so each new mode starts from the same built-in values.

Save has the matching gap. It compares the five values with the file, returns true when all of them are already there, and otherwise goes on to write them. There is no way to state that a placement is deliberate. Someone who edits the file to put the window in a certain spot loses that spot the first time the window is moved and then closed.

Both needs belong in the settings file, because the person who arranges a shared machine works there and not in code. I therefore add two names that the program only reads: a section called Default and a key called Locked. Save never writes either of them, and a set-up section always starts with "Mode", so Default cannot collide with one.

For the width, the state and the on-top flag the rule is a simple chain: the set-up's own key, then the same key in Default, then the fallback used today. GetInt already returns its default argument for a missing or empty key, so nesting one GetInt inside another gives this chain without new parsing. A Profile::Batch is already alive in Load, so the extra lookups should not cause extra reads of the file on the POSIX side.

The position needs more care, because a left coordinate from one section and a top coordinate from another describe a place that nobody chose. I first decide which section supplies the position, and then read both coordinates from it. The set-up's own section supplies it as soon as it has a value for either Xoffset or Yoffset; otherwise Default does. An empty value counts as missing in that decision, which matches how GetInt treats it.

Suppose Default holds Xoffset=100, Yoffset=80, Xpixels=640 and OnTop=0, and the current set-up has no section. At present Load reads -1, -1, a width of 0 and an on-top flag of 1. With the new lookups it reads 100, 80, 640 and 0, while the state stays at the caller's value because neither section has a State key. If the set-up's own section contains only Xoffset=50, the position is read as 50 and -1, exactly as it is now, and not as 50 and 80.

A position from Default goes through the same PositionVisible check as a stored one, using the width that was just read. A default meant for a monitor that is not connected is therefore treated like any other position off the known monitors. I do not try Default as a second chance when the set-up's own position is rejected, because the header promises -1, -1 and false for that case.

Locked uses the same chain as the width, so a lock in Default covers the set-ups that have no Locked key of their own, and Locked=0 in one section frees that set-up again. Any non-zero number locks, since the value is read with GetInt. Without a lock, the first close after opening from Default writes the set-up's own section, and from then on those values take precedence. That is the ordinary remembering behaviour, and anyone who wants the default to persist can add the lock.

The return value of a locked Save deserves a decision. The header says true means written, and the existing early return gives true when the file already holds all five values. I keep that comparison first and test the lock after it, so true still means that the file holds these values, and a locked placement that differs gives false. The display window ignores the result of Save, so this causes no trouble there. Testing the lock before MakeDirectories also means that a refused save creates no folder.

As an example, take a section with Xoffset=1930, Yoffset=120, Xpixels=640, State=0, OnTop=1 and Locked=1, and a window closed at 300, 200. Today the Locked line means nothing and Save replaces the two coordinates. With the lock honoured, the file stays as it is and Save returns false. This also helps when a second monitor is unplugged for a day: the stored position is not overwritten, so it applies again once the monitor is back.

Xoffset and Yoffset are now needed in the choice of the position section as well as in Load and Save, so I give all five key names constants instead of repeating the literals. The strings themselves do not change, and existing files are read and written under the same keys. A file that happens to contain a Default section or a Locked key already would start to be affected, but Save writes neither, so I accept that.

Tests should first pin down that a file without the new entries gives the same values and results as before. Beyond that, they should cover a set-up without a section that takes all its values from Default, a section with only one coordinate that does not borrow the other, and a default position off the monitors that is rejected. For the lock, they should check that a differing Save returns false and leaves the file unchanged, that a Save of identical values returns true, and that Locked=0 in a set-up's section overrides Locked=1 in Default.

@@ -21,10 +21,46 @@
 constexpr const char* kProductFolder = "Quorvane";
 constexpr const char* kFileName = "LiveDisplay.ini";
 
+constexpr const char* kLeftKey = "Xoffset";
+constexpr const char* kTopKey = "Yoffset";
+constexpr const char* kWidthKey = "Xpixels";
+constexpr const char* kStateKey = "State";
+constexpr const char* kOnTopKey = "OnTop";
+
+// Written by hand and only read here: a section with the values for set-ups that lack
+// them, and a key (there or in a set-up's section) that keeps Save off the placement.
+constexpr const char* kDefaultSection = "Default";
+constexpr const char* kLockedKey = "Locked";
+
 std::string Decimal(int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// Whether the section gives the key a value; an empty one counts as missing, as in GetInt.
+bool HasValue(const std::string& path, const std::string& section, const char* name) {
+    return !Profile::GetString(path, section, name, std::string(), 16).empty();
+}
+
+// The set-up's own value, else the one in the default section, else the fallback.
+int32_t ReadSetting(const std::string& path, const std::string& section, const char* name,
+                    int32_t fallback) {
+    return Profile::GetInt(path, section, name,
+                           Profile::GetInt(path, kDefaultSection, name, fallback));
+}
+
+// The section that supplies the position. Both coordinates come from the same one: the
+// left of one placement with the top of another is a place that nobody chose.
+std::string PositionSection(const std::string& path, const std::string& section) {
+    const bool own = HasValue(path, section, kLeftKey) || HasValue(path, section, kTopKey);
+    return own ? section : std::string(kDefaultSection);
+}
+
+// Whether the placement stays as the file has it. The set-up's own entry wins, so that
+// Locked=0 frees one set-up from a lock in the default section.
+bool PlacementLocked(const std::string& path, const std::string& section) {
+    return ReadSetting(path, section, kLockedKey, 0) != 0;
 }
 
 // Where the settings file lives; empty without a data folder.
@@ -66,6 +102,8 @@
            top <= std::max(a.bottom, b.bottom);
 }
 
+// What the set-up's section lacks comes from the default section, and what both lack from
+// the fallbacks given here.
 bool DisplaySettings::Load(const SettingsKey& key, float aspect, const MonitorLayout& monitors,
                            DisplaySettingsValues& values) {
     const std::string path = FilePath();
@@ -73,11 +111,12 @@
         return false;
     const std::string section = SectionName(key);
     const Profile::Batch readOnce;
-    values.left = Profile::GetInt(path, section, "Xoffset", -1);
-    values.top = Profile::GetInt(path, section, "Yoffset", -1);
-    values.preferredClientWidth = Profile::GetInt(path, section, "Xpixels", 0);
-    values.windowState = Profile::GetInt(path, section, "State", values.windowState);
-    values.onTop = Profile::GetInt(path, section, "OnTop", 1);
+    const std::string positionSection = PositionSection(path, section);
+    values.left = Profile::GetInt(path, positionSection, kLeftKey, -1);
+    values.top = Profile::GetInt(path, positionSection, kTopKey, -1);
+    values.preferredClientWidth = ReadSetting(path, section, kWidthKey, 0);
+    values.windowState = ReadSetting(path, section, kStateKey, values.windowState);
+    values.onTop = ReadSetting(path, section, kOnTopKey, 1);
     if (PositionVisible(values.left, values.top, values.preferredClientWidth, aspect, monitors))
         return true;
     values.left = -1;
@@ -92,11 +131,11 @@
     const std::string path = FileSystem::Join(folder, kFileName);
     const std::string section = SectionName(key);
     const std::pair<const char*, std::string> entries[] = {
-        {"Xoffset", Decimal(values.left)},
-        {"Yoffset", Decimal(values.top)},
-        {"Xpixels", Decimal(values.preferredClientWidth)},
-        {"State", Decimal(values.windowState)},
-        {"OnTop", Decimal(values.onTop)},
+        {kLeftKey, Decimal(values.left)},
+        {kTopKey, Decimal(values.top)},
+        {kWidthKey, Decimal(values.preferredClientWidth)},
+        {kStateKey, Decimal(values.windowState)},
+        {kOnTopKey, Decimal(values.onTop)},
     };
     // Saved at every close, mostly unchanged: a file that holds them all already stays as
     // it is, found with one read instead of one per key.
@@ -105,6 +144,9 @@
             return Profile::GetString(path, section, entry.first, "\n", 16) == entry.second;
         }))
         return true;
+    // Checked after the comparison: true keeps meaning that the file holds these values.
+    if (PlacementLocked(path, section))
+        return false;
     // On a fresh account even the data folder may be missing.
     FileSystem::MakeDirectories(folder);
     bool written = true;
